PostgreSQL connections leak memory in normal use. Each successful command run through exec(), including the BEGIN that opens a transaction, leaves its libpq result allocated, and so does each statement that is successfully prepared. The service's connections are pooled and long-lived, so this memory grows with traffic and is never returned while the process runs.

Every result that libpq hands to this code should be freed once it is no longer needed, on success as well as on failure. Error messages, failure kinds, row values and the detection of a rolled-back COMMIT must stay as they are.

libpq allocates a PGresult for every command it completes, whether the command returns rows or only a status, and the caller must pass that result to PQclear. In this code, some paths do that and some do not. The difference comes from the helper check(), whose contract is ambiguous.

The comment on check() says that it takes the result. That is true on failure: it copies the message into a DatabaseError, calls PQclear and throws. On success, with PGRES_COMMAND_OK or PGRES_TUPLES_OK, it simply returns, and the result still belongs to whoever called it. The function therefore owns the result in one outcome and not in the other, and nothing in its signature says so.

Three callers cope with this by keeping their own pointer. step() stores the result in m_result, commit() clears it after reading the command status, and compile() clears the description once it has the parameter count. The other two calls pass the libpq call directly as an argument: PQexec in exec(), and PQprepare in compile(). When those succeed, no variable holds the pointer any more, so nothing can free it.

The exec() case matters most, because begin() and rollback() are thin wrappers around it. Take exec("BEGIN") on a healthy connection. PQexec returns a result with status PGRES_COMMAND_OK, check() returns at once, and the result stays allocated. A thousand transactions opened on one connection leave a thousand such results behind. PQfinish does not help, since a PGresult is independent of its connection and survives it.

The prepare leak is smaller, because a cached text is compiled once per session. It still recurs after each reconnect, and also whenever a text is compiled as a one-off because its cached statement is in use.

The smallest repair would be a PQclear after check() in exec(), plus a named variable and another PQclear in compile(). That stops today's leak but keeps the cause: the next person who writes check(m_handle, PQexec(...), ...) leaks again, and the code still looks correct. Having check() always clear the result is no better, because step(), commit() and the description in compile() all read from the result afterwards.

I prefer to make ownership a property of a type. A small Result class in the anonymous namespace holds the PGresult in a std::unique_ptr whose deleter calls PQclear. Its constructor does what check() does now: it takes the connection, the raw pointer and the text describing what failed, and throws when the status is not one of the two good ones. A Result that exists therefore either is empty, through the default constructor, or holds a successful result.

Throwing from that constructor needs a little care. The destructor of Result itself does not run when its constructor throws, but members that are already constructed are destroyed. The unique_ptr is initialised before the body runs, so it clears the failed result during unwinding. By then the DatabaseError has been built with its own copy of the message, so the error does not point into freed memory. A null result is still treated as PGRES_FATAL_ERROR with its message read from the connection, and the deleter is not called for a null pointer.

The description of the failure becomes a const char* instead of a const std::string&. All the call sites pass literals, so this costs them nothing. It also closes a narrow gap: converting a literal to a std::string can allocate, and that allocation could fail after libpq has returned a result but before anything owns it. With a plain pointer, nothing in between can throw.

In Statement, m_result becomes a Result, so the destructor that only called PQclear is no longer needed. step() keeps its logic. If execution fails, the constructor throws before the assignment happens, so m_result stays empty, just as it stays null now. reset() calls clear() on the result and then empties the values as before. The column readers go through value(), length() and isNull() on Result, with the same strtoll and strtod conversions, so a NULL still reads as 0 through integer().

For a unique key violation in step(), the present code builds "statement failed: " followed by the trimmed server message, with the failure kind from failureOf(), then clears the result and throws. The new constructor builds the same text and the same kind and throws the same exception type. That matters because callers can ask a DatabaseError whether it is a constraint violation or a full disk.

commit() needs the command tag after success. When a failed statement has aborted the transaction, the server answers COMMIT with a successful status and the tag "ROLLBACK". The present code compares the tag into a bool so that it can clear the result before throwing. With an owning object, the comparison can sit directly in the condition: for the tag "ROLLBACK" it throws "the transaction was rolled back" and the result is freed as the function unwinds, and for "COMMIT" it returns normally. The string_view from command() points into the result, but it is used only while the result is alive.

In compile(), both the PQprepare result and the description become local Result objects, and the parameter count is passed straight to make_unique. The two are freed when the function returns, or earlier if the describe call or the construction of the Statement throws. In exec(), the local object is never read after construction. Its only purpose is to check the status and then free the result, which deserves a short comment so that nobody takes it for a leftover.

A test that shows the leak has to run against a real server under a leak checker. It would loop over exec("BEGIN") and exec("ROLLBACK"), and prepare a few distinct texts, and expect no PGresult to remain. Alongside that, ordinary tests should pin down what must not move: a duplicate key reports a constraint violation, COMMIT after a failed statement throws the rollback message, and a statement reset halfway through its rows can be bound and stepped again from its first row.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -55,18 +56,47 @@
     return Failure::Other;
 }
 
-// Takes the result; throws when it carries an error.
-void check(PGconn* connection, PGresult* result, const std::string& what)
-{
-    // A null result is treated as fatal, and its message is then taken from the connection.
-    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
-        return;
-    // The message is copied into the error before PQclear frees the result it points into.
-    const DatabaseError error(what + ": " + trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(connection)), failureOf(result));
-    PQclear(result);
-    throw error;
-}
+// Owns one successful PGresult, or none. libpq allocates one for every command, even when all it
+// says is that a BEGIN went well, and each has to be cleared.
+class Result {
+public:
+    Result() = default;
+    // Takes what a libpq call returned, whatever its status; throws when it carries an error.
+    // `what` is a plain pointer so that nothing can throw before the result has its owner.
+    Result(PGconn* connection, PGresult* result, const char* what)
+        : m_result(result)
+    {
+        // A null result is treated as fatal, and its message is then taken from the connection.
+        const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            return;
+        // The message is copied into the error before m_result, destroyed by the throw, frees the
+        // result it points into.
+        const char* message = result ? PQresultErrorMessage(result) : PQerrorMessage(connection);
+        throw DatabaseError(std::string(what) + ": " + trimmed(message), failureOf(result));
+    }
+
+    explicit operator bool() const { return m_result != nullptr; }
+    void clear() { m_result.reset(); }
+
+    int rows() const { return PQntuples(m_result.get()); }
+    // How many parameters a described statement takes.
+    int parameters() const { return PQnparams(m_result.get()); }
+    // The command the server says it completed, such as "COMMIT"; valid as long as the result.
+    std::string_view command() const { return PQcmdStatus(m_result.get()); }
+
+    // Ends in a zero byte, and is empty for a NULL; valid as long as the result.
+    const char* value(int row, int column) const { return PQgetvalue(m_result.get(), row, column); }
+    size_t length(int row, int column) const { return static_cast<size_t>(PQgetlength(m_result.get(), row, column)); }
+    bool isNull(int row, int column) const { return PQgetisnull(m_result.get(), row, column) != 0; }
+
+private:
+    struct Clear {
+        void operator()(PGresult* result) const { PQclear(result); }
+    };
+
+    std::unique_ptr<PGresult, Clear> m_result;
+};
 
 void ignoreNotice(void*, const char*) { }
 
@@ -136,7 +166,6 @@
         , m_cached(cached)
     {
     }
-    ~Statement() override { PQclear(m_result); }
 
     // Values are kept as text; an empty optional is sent as NULL.
     void bindText(int index, std::string_view text) override { value(index) = std::string(text); }
@@ -159,32 +188,31 @@
             values.reserve(m_values.size());
             for (const auto& value : m_values)
                 values.push_back(value ? value->c_str() : nullptr);
-            PGresult* result
-                = PQexecPrepared(m_connection, m_name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
-            check(m_connection, result, "statement failed");
-            m_result = result;
+            // When this throws, m_result stays empty and the next step() runs the statement again.
+            m_result = Result(m_connection,
+                PQexecPrepared(m_connection, m_name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0),
+                "statement failed");
             m_row = 0;
         } else {
             ++m_row;
         }
-        return m_row < PQntuples(m_result);
+        return m_row < m_result.rows();
     }
     void reset() override
     {
-        PQclear(m_result);
-        m_result = nullptr;
+        m_result.clear();
         for (auto& value : m_values)
             value.reset();
     }
     std::string text(int column) const override
     {
         // Only meaningful after step() returned true; m_row indexes the kept result.
-        return std::string(PQgetvalue(m_result, m_row, column), static_cast<size_t>(PQgetlength(m_result, m_row, column)));
+        return std::string(m_result.value(m_row, column), m_result.length(m_row, column));
     }
     // A NULL comes back as an empty string, which reads as 0 here.
-    std::int64_t integer(int column) const override { return std::strtoll(PQgetvalue(m_result, m_row, column), nullptr, 10); }
-    double real(int column) const override { return std::strtod(PQgetvalue(m_result, m_row, column), nullptr); }
-    bool isNull(int column) const override { return PQgetisnull(m_result, m_row, column) != 0; }
+    std::int64_t integer(int column) const override { return std::strtoll(m_result.value(m_row, column), nullptr, 10); }
+    double real(int column) const override { return std::strtod(m_result.value(m_row, column), nullptr); }
+    bool isNull(int column) const override { return m_result.isNull(m_row, column); }
 
     bool cached() const { return m_cached; }
     bool inUse = false;
@@ -203,7 +231,7 @@
     std::string m_name;
     std::vector<std::optional<std::string>> m_values; // none: NULL
     bool m_cached;
-    PGresult* m_result = nullptr;
+    Result m_result; // empty until the first step()
     int m_row = 0;
 };
 
@@ -247,17 +275,15 @@
 
 void PostgresConnection::exec(const char* sql)
 {
-    check(m_handle, PQexec(m_handle, sql), "statement failed");
+    // Only its success matters: checked here, and cleared on return.
+    const Result result(m_handle, PQexec(m_handle, sql), "statement failed");
 }
 
 void PostgresConnection::commit()
 {
-    PGresult* result = PQexec(m_handle, "COMMIT");
-    check(m_handle, result, "cannot commit");
+    const Result result(m_handle, PQexec(m_handle, "COMMIT"), "cannot commit");
     // COMMIT of a transaction a failed statement aborted succeeds, as a rollback.
-    const bool rolledBack = std::string_view(PQcmdStatus(result)) == "ROLLBACK";
-    PQclear(result);
-    if (rolledBack)
+    if (result.command() == "ROLLBACK")
         throw DatabaseError("the transaction was rolled back");
 }
 
@@ -266,14 +292,11 @@
     // Names run s1, s2, ... for the life of the connection.
     const std::string name = "s" + std::to_string(++m_prepared);
     const std::string text = numberedPlaceholders(sql);
-    check(m_handle, PQprepare(m_handle, name.c_str(), text.c_str(), 0, nullptr), "cannot prepare a statement");
-    PGresult* description = PQdescribePrepared(m_handle, name.c_str());
-    check(m_handle, description, "cannot prepare a statement");
+    const Result prepared(m_handle, PQprepare(m_handle, name.c_str(), text.c_str(), 0, nullptr), "cannot prepare a statement");
+    const Result description(m_handle, PQdescribePrepared(m_handle, name.c_str()), "cannot prepare a statement");
     // The server's parameter count sizes the value list, so binding refuses an index the SQL does
     // not have.
-    const int parameters = PQnparams(description);
-    PQclear(description);
-    return std::make_unique<Statement>(m_handle, name, parameters, cached);
+    return std::make_unique<Statement>(m_handle, name, description.parameters(), cached);
 }
 
 Cursor* PostgresConnection::prepare(std::string_view sql)
